An id below 0 names no brainrot, yet PlayerData builds a key from it, saves a flag there and later reports it as set. A negative id, or a negative half of a base and id pair, should give an empty key, read as unset and save nothing.

`Key` and `Pair` append whatever integer they receive, and `Get` and `Set` trust the resulting string. A negative id therefore produces a well-formed key, `Set` writes 1 under it, and `Get` answers true for it from then on. Since `Set` can only write 1, such a flag stays in the player's preferences. `MergeMixManager` passes ids such as `mergeId1` and `resultId` straight to the setters. A negative value there is probably a "nothing selected" marker or a mistake, and in neither case is it worth remembering.

I want the check where the ids become keys, because the two helpers are the narrowest point for it. Guarding each public getter and setter would repeat the same condition many times, and it would be easy to miss one. The helpers return an empty string for a negative number, and `Get` and `Set` treat an empty key as no flag. The public key functions then also return an empty string for such ids, which is more honest than a key that nothing should use. Throwing or asserting seems too harsh for a value that only decides whether a preference is remembered.

Take base -1 with id 4 for the second fusion item. At present the key is `MIX_FUSION_SENCOND_-1+4`, `Set` stores 1 under it, and the next `Get` returns true. With the check, the key is empty, `Set` returns before it reaches `prefs_`, and `Get` returns false. Base 0 with id 4 still gives `MIX_FUSION_SENCOND_0+4`, so the bound has to let 0 through.

Keys for ids of 0 and above keep their exact spelling, so flags saved under them still read back. A flag already saved under a negative id remains in the store but reads as unset. A test should pin down that a setter called with -1 leaves its getter false, that a pair is refused when either half is negative, and that id 0 still round-trips.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// 0 is a valid id; a negative one names no item.
+bool IsItem(int id) {
+    return id >= 0;
+}
+
+// Empty when the id names no item; Get and Set leave the store alone for an empty key.
 std::string Key(const char* prefix, int id) {
+    if (!IsItem(id)) return {};
     return std::string(prefix).append(std::to_string(id));
 }
 
 // The plus sign keeps the two numbers apart: base 1 with id 23 ends in 1+23, base 12 with id 3 in
-// 12+3. Order matters, so 3+25 and 25+3 are different flags.
+// 12+3. Order matters, so 3+25 and 25+3 are different flags. Empty when either number names no item.
 std::string Pair(const char* prefix, int base, int id) {
+    if (!IsItem(base) || !IsItem(id)) return {};
     return std::string(prefix).append(std::to_string(base)).append("+").append(std::to_string(id));
 }
 
@@ -39,11 +47,14 @@
 }
 
 // A key that was never written reads as 0 and so as false; a stored value other than 1 is false
-// too.
+// too. An empty key stands for no item and is false without a lookup.
 bool PlayerData::Get(const std::string& key) const {
+    if (key.empty()) return false;
     return prefs_.GetInt(key, 0) == 1;
 }
+// An empty key is ignored, so a negative id leaves no flag behind.
 void PlayerData::Set(const std::string& key) {
+    if (key.empty()) return;
     prefs_.SetInt(key, 1);
 }
 
